The menu tests rarely change anything between a press and its release. No test disables, hides, moves or removes an item while the finger is on it, disables the menu during a touch it holds, or replaces the picture of a pressed image item. These are the moments when a stale highlight or an unwanted activation would appear, so they should be pinned down. The release test also disables its second item by comparing the case's name with a literal, so renaming that case breaks it. Existing cases must keep their checks.

The release test is the natural home for most of this, so I start with what it can express. Each case is a name, a path of touch points and the activation lines expected afterwards. The only way to vary the layout is one statement in the loop, which calls `b->setEnabled` with the result of comparing the case's name to "released on a disabled b". That statement runs before the press, and it can only touch `b`.

This has two consequences. First, the name of a case is not just a label. For "tap" the comparison is true and `b` is enabled; for "released on a disabled b" it is false and `b` is disabled. If somebody rewords that name in the table, the comparison becomes true, `b` stays enabled, and the case gets "b activate" and "b callback" where it expects an empty journal. The failure would then point at the menu although the menu is fine.

Second, nothing can happen while the finger is down. The menu promises that the item under the finger at the release is activated, and that only an enabled, visible item counts. A release that trusted what it found at the press would break that promise as soon as an item is disabled, hidden or moved in between. The table has no slot for such a change, so that kind of mistake could slip through.

I therefore give each case two optional steps, `arrange` before the press and `whileHeld` just before the release. Both are `std::function<void()>` and default to null, so rows that need neither stay as short as they are. I place them after `activated` for the same reason: the existing rows remain valid as they stand.

A lighter option would be to add more name comparisons to the loop, but that multiplies the very weakness I want to remove. Another would be a separate test for each change. Those tests would all repeat the press, the release and the filtering of the journal, while the table already holds exactly that shape.

Once cases hide, disable and move items, they can no longer share one stage safely. A hidden `a` would remain hidden for the next row. Calling `restart()` at the top of each round rebuilds the standard layout and clears the journal, so it replaces the explicit `journal.clear()`. The lambdas capture the fixture rather than the nodes, so they read `a` and `b` when they run and act on the freshly built items.

Take the row "a disabled while held", with the path `kOnA`, `kOnA`. The path has two points, so the loop over `i` sends no move. The press selects `a`, `whileHeld` disables it, and the release arrives at the same point. I expect no activation line, and afterwards neither item may be selected. Today's loop cannot describe this at all, because its one adjustment happens before the press and concerns the other item.

The row where `a` and `b` trade places is the more telling one. The finger never moves, yet at the release `b` lies under it. The expected lines are "b activate" and "b callback", although `a` was the item pressed. A menu that activated its remembered highlight would fail here, and so would one that cached the hit areas at the press.

The highlight needs its own check as well. When `b` becomes disabled or invisible after the press on `a` and the finger then slides onto it, `highlightedItem()` should be null and the whole journal should be "a selected", "a unselected". I compare the full journal there because a stray "b selected" is the mistake to catch, and a filter for activations would hide it.

Removing the held item is different from hiding it, because the parent's reference goes away. I retain `a` before the press, so that I can still ask it whether it is selected after the release, and I give that reference back at the end. The expectations are no activation, an unselected `a` and an empty highlight. That is also why this case stands outside the table: the table's final check reads `a` after the release without holding any reference to it.

For the menu itself, the documented rule is that a disabled menu claims no touch, while a touch it already holds goes on. I pin both halves in one test. After the press on `a` the menu is disabled, the finger slides to `b` and lifts there, and the journal must run through to "b activate" and "b callback". The next press on `a` must then reach the node behind and leave only "behind began". With just the first half, a `setEnabled` that did nothing would pass.

The table and the removal test both want only the activation and callback lines. I move that filter out of the loop into a fixture method, `activations()`, which applies the same two `find` conditions. The comparison in the table therefore judges the journal exactly as before, only by calling the method instead of building a local list.

On the image item, the states are set directly, as the header comment of these tests says. I press the item first, then swap its pressed picture for another sprite, then remove that picture, then disable the item. The expected pictures are the replacement, the normal picture as fallback, and the disabled picture. At every step I also check that no other picture the item still has is visible, because an item could report the right picture and leave an old one drawn underneath.

There are limits I keep deliberately. I do not assert what a pressed, disabled item shows when it has no disabled picture, because the rule for a missing picture leaves some room when the item is also pressed. For the items changed under the finger, I check activations and the final selected state rather than the exact number of unselect calls, since disabling an item might reasonably unselect it at once. None of this needs a change in the engine; the expectations follow from what the menu and item classes document, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * node behind a menu of two recording items. They all write to one shared journal, so comparing it
  * checks both which calls were made and their order. Touches go in through the harness as a press,
  * moves and a release, and the menu turns them into selected, unselected and activate calls on its
- * items. The image item tests set states directly, or read pixels back from a drawn frame.
+ * items. Some tests change the items or the menu while the touch is held, to see what its release
+ * still does. The image item tests set states directly, or read pixels back from a drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
     void cancelTouch() {
         Stage::instance()->queueTouch(TouchPhase::Cancelled, Vec2());
         harness->runFrame();
+    }
+
+    // The activation and callback lines of the journal only, for tests whose select and unselect
+    // lines differ with the path of the touch.
+    Journal activations() const {
+        Journal lines;
+        for (const std::string& line : journal) {
+            if (line.find("activate") != std::string::npos ||
+                line.find("callback") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
 public:  // the layout, reachable from the case tables
@@ -352,40 +366,69 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+// "b" stops being pressable only after the touch has begun on "a", so the menu has to look at the
+// item's state when the finger arrives there.
+TEST_F(MenuTest, SlidingOntoAnItemThatCannotBePressedClearsTheHighlight) {
+    struct Case {
+        const char* name;
+        std::function<void()> whileHeld;
+    };
+    const Case cases[] = {
+        {"disabled", [this] { b->setEnabled(false); }},
+        {"invisible", [this] { b->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        restart();
+        harness->press(kOnA);
+        c.whileHeld();
+        harness->move(kOnB);
+        EXPECT_EQ(menu->highlightedItem(), nullptr) << c.name;
+        harness->release(kOnB);
+        EXPECT_EQ(journal, (Journal{"a selected", "a unselected"})) << c.name;
+    }
+}
+
 // The point of release decides, not the item that was pressed first. "released on b without a
-// move" shows that the release does its own hit test and does not rely on the last highlight.
+// move" shows that the release does its own hit test and does not rely on the last highlight. The
+// "while held" cases show that this hit test sees the items as they are at the release.
 TEST_F(MenuTest, ReleaseActivatesTheItemUnderTheFingerOnly) {
     struct Case {
         const char* name;
         std::vector<Vec2> path;  // press, moves..., release
         Journal activated;
+        std::function<void()> arrange = nullptr;    // before the press
+        std::function<void()> whileHeld = nullptr;  // after the moves, before the release
     };
     const Case cases[] = {
         {"tap", {kOnA, kOnA}, {"a activate", "a callback"}},
         {"slid onto b", {kOnA, kOnB, kOnB}, {"b activate", "b callback"}},
         {"slid off", {kOnA, kOnNothing, kOnNothing}, {}},
         {"released on b without a move", {kOnA, kOnB}, {"b activate", "b callback"}},
-        {"released on a disabled b", {kOnA, kOnB, kOnB}, {}},
+        {"released on a disabled b", {kOnA, kOnB, kOnB}, {}, [this] { b->setEnabled(false); }},
+        {"released on an invisible b", {kOnA, kOnB, kOnB}, {}, [this] { b->setVisible(false); }},
+        {"a disabled while held", {kOnA, kOnA}, {}, nullptr, [this] { a->setEnabled(false); }},
+        {"a hidden while held", {kOnA, kOnA}, {}, nullptr, [this] { a->setVisible(false); }},
+        {"a and b swapped while held",
+         {kOnA, kOnA},
+         {"b activate", "b callback"},
+         nullptr,
+         [this] {
+             a->setPosition(kOnB);
+             b->setPosition(kOnA);
+         }},
     };
     for (const Case& c : cases) {
-        journal.clear();
-        // The cases share one stage, so this is set in each round. The text must match the name in
-        // the table exactly, or "b" stays enabled and that case fails.
-        b->setEnabled(std::string(c.name) != "released on a disabled b");
+        // A fresh layout, so that no case sees the items another one disabled, hid or moved.
+        restart();
+        if (c.arrange)
+            c.arrange();
         harness->press(c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             harness->move(c.path[i]);
+        if (c.whileHeld)
+            c.whileHeld();
         harness->release(c.path.back());
-        // Keeps the activation and callback lines only, because the select and unselect lines
-        // differ with the path and belong to the test above.
-        Journal activated;
-        for (const std::string& line : journal) {
-            if (line.find("activate") != std::string::npos ||
-                line.find("callback") != std::string::npos) {
-                activated.push_back(line);
-            }
-        }
-        EXPECT_EQ(activated, c.activated) << c.name;
+        EXPECT_EQ(activations(), c.activated) << c.name;
         EXPECT_FALSE(a->isSelected() || b->isSelected()) << c.name;
     }
 }
@@ -407,6 +450,31 @@
     harness->release(kOnA);
     EXPECT_EQ(journal, (Journal{"a selected", "a unselected"}));
     menu->release();
+}
+
+TEST_F(MenuTest, AnItemTakenOutWhileHeldIsNotActivated) {
+    // Keeps the item alive past the release, so that its state can still be read.
+    a->retain();
+    harness->press(kOnA);
+    a->removeFromParent();
+    harness->release(kOnA);
+    EXPECT_EQ(activations(), Journal());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    a->release();
+}
+
+// Disabling the menu counts from the next touch on. The one it holds still slides and activates.
+TEST_F(MenuTest, ADisabledMenuFinishesTheTouchItHolds) {
+    harness->press(kOnA);
+    menu->setEnabled(false);
+    harness->move(kOnB);
+    harness->release(kOnB);
+    EXPECT_EQ(journal, (Journal{"a selected", "a unselected", "b selected", "b unselected",
+                                "b activate", "b callback"}));
+    journal.clear();
+    harness->press(kOnA);
+    EXPECT_EQ(journal, (Journal{"behind began"}));
 }
 
 // Calls activate directly, past the menu's own check. The override writes its line first, and the
@@ -577,6 +645,31 @@
             }
         }
     }
+}
+
+// Here the press comes first and the changes follow, so the item has to bring the picture up to
+// date without another call to selected().
+TEST_F(ImageMenuItemTest, FollowsAPictureOrStateThatChangesWhilePressed) {
+    auto* item = ImageMenuItem::create("Hint.png", "Hint1.png", "HintD.png", nullptr);
+    const auto expectOnlyShown = [item](Node* shown, const char* when) {
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_EQ(item->shownImage(), shown) << when;
+        for (Node* image : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+            if (image) {
+                EXPECT_EQ(image->isVisible(), image == shown) << when;
+            }
+        }
+    };
+    item->selected();
+    expectOnlyShown(item->selectedImage(), "pressed");
+    Node* replacement = Sprite::create("ZoomIn.png");
+    item->setSelectedImage(replacement);
+    expectOnlyShown(replacement, "pressed picture replaced");
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(item->selectedImage(), nullptr);
+    expectOnlyShown(item->normalImage(), "pressed picture removed");
+    item->setEnabled(false);
+    expectOnlyShown(item->disabledImage(), "disabled after the press");
 }
 
 TEST_F(ImageMenuItemTest, AMissingPictureShowsThePlaceholderAndIsLogged) {
